Tearing down a component goes wrong when disposing one child affects its siblings. In the container's destructor, a sibling disposed that way corrupts the walk over the children. In both teardown paths, a sibling moved to another component meanwhile should stay there undisposed.

The destructor of Container iterates over children_ itself and clears parent_ only on the child it is about to dispose. The siblings after that child still point to this container. If the OnDispose of one child disposes a later sibling, that sibling erases itself from children_ while the range-for is still using the iterators it took at the start. OnDispose avoids this by walking a copy, but it then disposes every element in the copy, even one that has found a new parent in the meantime.

Take children A, B and C in the destructor, where disposing A also disposes C. At present children_ shrinks to A and B, but the loop still makes a third step and reads a slot past the end, which is undefined behaviour. With a copy, the third step reaches C, whose second Dispose is a no-op. For OnDispose, take children A and B, where A detaches B and adds it to another component. Today B is disposed anyway and drops out of its new parent; with a check on parent_, B stays there alive.

I use the same copy and the same check in both places. Moving children_ out in the destructor would avoid an allocation, but a Detach call made during the walk would then probably no longer find the sibling. I skip a child only when parent_ is set and differs from this. A sibling that is merely detached, with a null parent_, is still disposed, because Root detaches elements from its stage and expects its windows to end with it.

In the destructor, parent_ still has to be cleared before Dispose. A child whose Dispose is already running returns at once and would otherwise keep a pointer to a dead container. The existing comment gives the loop as the reason, so it needs rewording. Tests should cover a child that disposes a later sibling while the container is being destroyed, and a child that moves a sibling elsewhere, under both Dispose and destruction.

@@ -39,9 +39,14 @@
 }
 
 Container::~Container() {
-    for (auto& c : children_) {
-        // Cleared first, because Dispose would otherwise erase the child from children_ while this
-        // loop is walking it.
+    // From a copy: disposing one child may dispose or detach its siblings, which erases them from
+    // children_.
+    const std::vector<std::shared_ptr<Element>> children = children_;
+    for (const auto& c : children) {
+        // Moved to another component meanwhile: it belongs there now.
+        if (c->parent_ && c->parent_ != this) continue;
+        // Cleared first, so that OnDispose sees no half-destroyed parent, and a child whose Dispose
+        // is already running does not keep a pointer to this container.
         c->parent_ = nullptr;
         c->Dispose();
     }
@@ -103,8 +108,12 @@
 
 void Container::OnDispose() {
     // From a copy: each child takes itself out of children_.
-    std::vector<std::shared_ptr<Element>> children = children_;
-    for (auto& c : children) c->Dispose();
+    const std::vector<std::shared_ptr<Element>> children = children_;
+    for (const auto& c : children) {
+        // Moved to another component by a sibling's teardown: it belongs there now.
+        if (c->parent_ && c->parent_ != this) continue;
+        c->Dispose();
+    }
 }
 
 }  // namespace qor::uikit
